Ctrl-Z gives the terminal back before the program stops, but a SIGTSTP sent from elsewhere, for example with kill -TSTP, stops the program with the terminal still set up for drawing. The user is then left at a shell on an altered terminal. Such a stop should restore the terminal first and set it up again afterwards, as Ctrl-Z does. A program started with SIGTSTP ignored should keep ignoring it.

The constructor installs note_signal for SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGWINCH and SIGCONT, but not for SIGTSTP. Unless it is inherited as ignored, SIGTSTP therefore keeps its default action, and the kernel stops the process on the spot. The sequence leave, raise(SIGSTOP), enter at the end of wait runs only when the byte control_z is read from standard input. A stop from another process bypasses it, so the shell gets a terminal that leave has not restored, and nothing calls enter when the program goes on.

Adding SIGTSTP to the constructor's list would not be enough. note_signal would store it in last_signal, and wait answers any nonzero last_signal with quit. The caller in processes.cpp returns 128 plus signal(), so on Linux, where SIGTSTP is 20, a request to stop would end the program with status 148. The request needs its own flag, stop_asked, which leaves last_signal alone. Calling leave from the handler would be worse, because a handler should only note the signal and wake wait. So I let wait do the stopping and move the existing sequence into a lambda there, which the key and the signal share. A lambda also avoids a new private member, which would have to be declared in the header.

The order of the checks in wait matters. Quitting stays first, so a SIGTERM that is noted together with a SIGTSTP still ends the program. The stop check has to come before the test of ready and sources[0].revents, because the signal interrupts poll or leaves a byte in the pipe, and that test would report a plain resize. I clear stop_asked just before raise, so that requests arriving while leave runs are merged into one stop. A request that arrives later stays noted for the next wait.

Installing a handler also brings two duties. If the program inherits SIG_IGN for SIGTSTP, replacing it would make the program stop where it ignores the signal today, so the constructor reads the present action first and leaves an ignored one in place. After destruction no wait is left to act on the flag, and a handler that stayed installed would swallow the signal. The destructor therefore puts the saved action back once leave has run. One difference remains: the stop now happens at the next wait rather than instantly, which is probably soon in a program that redraws regularly.

With kill -TSTP during wait, the present code stops without calling leave. The new code calls leave, stops, calls enter after SIGCONT and returns resize, which is -1, so the caller can redraw. The byte 26 still gives that same sequence and result. A test on a pseudo-terminal should send SIGTSTP, compare the terminal attributes during the stop with those from before the start, and then send SIGCONT and expect resize with signal() still 0. A second case should start with SIGTSTP ignored and check that the process does not stop.

@@ -1,8 +1,8 @@
 /*
  * Puts the terminal into a raw mode that gives single keys and draws in place, and restores it on
- * destruction and around a stop with Ctrl-Z. The signal handlers only note the signal and write a
- * byte to a non-blocking pipe. wait polls that pipe together with standard input and reports a
- * key, a tick, a resize or quit.
+ * destruction and around a stop with Ctrl-Z or SIGTSTP. The signal handlers only note the signal
+ * and write a byte to a non-blocking pipe. wait polls that pipe together with standard input and
+ * reports a key, a tick, a resize or quit.
  */
 #include "terminal.h"
 
@@ -25,11 +25,15 @@
 
 int signal_pipe[2] = {-1, -1};
 volatile std::sig_atomic_t last_signal = 0;
+volatile std::sig_atomic_t stop_asked = 0;
+struct sigaction saved_stop_action = {};
 
 void note_signal(int number)
 {
     const int saved_errno = errno;
-    if (number != SIGWINCH && number != SIGCONT)
+    if (number == SIGTSTP)
+        stop_asked = 1;
+    else if (number != SIGWINCH && number != SIGCONT)
         last_signal = number;
     (void)!write(signal_pipe[1], "", 1);
     errno = saved_errno;
@@ -63,6 +67,10 @@
     action.sa_handler = note_signal;
     for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGWINCH, SIGCONT})
         sigaction(number, &action, nullptr);
+    // A program that was started with SIGTSTP ignored goes on ignoring it.
+    sigaction(SIGTSTP, nullptr, &saved_stop_action);
+    if (saved_stop_action.sa_handler != SIG_IGN)
+        sigaction(SIGTSTP, &action, nullptr);
     action.sa_handler = SIG_IGN;
     sigaction(SIGPIPE, &action, nullptr);
     enter();
@@ -71,6 +79,8 @@
 Terminal::~Terminal()
 {
     leave();
+    // No wait follows that could act on a noted SIGTSTP.
+    sigaction(SIGTSTP, &saved_stop_action, nullptr);
 }
 
 void Terminal::enter()
@@ -123,8 +133,20 @@
         continue;
     if (last_signal != 0)
         return quit;
+    // The terminal is restored before stopping so the shell gets it back as it was, and it is set
+    // up again after the program goes on.
+    const auto stop = [this]
+    {
+        leave();
+        stop_asked = 0;
+        raise(SIGSTOP);
+        enter();
+        return resize;
+    };
+    if (stop_asked != 0)
+        return stop();
     // A signal that interrupts poll makes it fail, and that is reported as a resize unless the
-    // signal was noted for quitting.
+    // signal was noted for quitting or stopping.
     if (ready < 0 || sources[0].revents != 0)
         return resize;
     if (sources[1].revents == 0)
@@ -135,12 +157,7 @@
         return quit;
     if (key != control_z)
         return key;
-    // The terminal is restored before stopping so the shell gets it back as it was, and it is set
-    // up again after the program goes on.
-    leave();
-    raise(SIGSTOP);
-    enter();
-    return resize;
+    return stop();
 }
 
 int Terminal::signal() const
